The repository download tests do not cover a model whose weights are one file and whose transfer breaks off partway. Such a repository must not pass as installed, and the next run should continue from the bytes already received. Please cover this, because a truncated model taken for a complete one would fail only later, on loading.

`hf_repo_installed` accepts a repository as soon as one snapshot folder holds `config.json` and one of the weight files. With a single `model.safetensors`, the interrupted file is therefore the same file that decides the answer. If its partial bytes ever lay under the final name, the repository would look installed, and a later run would probably end without fetching the rest. Sharded weights are probably a weaker check of this, since an unfinished shard need not be the file that the installed check looks for.

The fake hub can already produce the failure: `cut_after` in `HubFile` closes the connection after that many body bytes. I want a case that sets it, expects the download to fail, clears it and downloads again. A small accessor in the fixture returns the hub's entry for a published file, so the test does not have to spell out the address twice. I use `at` there and not `operator[]`, because a mistyped name would otherwise silently create an empty entry and leave the real file served whole.

The served body is `bytes of model.safetensors`, which is 26 bytes long. With `cut_after` at 3, the hub announces 26 bytes and sends only `byt`, so `fetch` must return a failure text and `hf_repo_installed` must be false. Once the limit is back at `std::string::npos`, the second run should ask for `bytes=3-` and receive the remaining 23 bytes. Today the fixture has no case that pins this sequence for a single weights file.

The test should also compare the finished file with the whole body, since a resume that overwrote or repeated the first three bytes could still report success. The list of file requests should show `config.json` once and `model.safetensors` twice, which proves that the finished configuration is not fetched again. I leave the wording of the failure open, because it probably comes from the HTTP client and is not what this case is about.

@@ -77,6 +77,12 @@
     }
 
     fs::path repo_dir() const { return model_paths::hf_repo_dir(REPO); }
+
+    // The hub's entry for a file published under abc123, so that a test can change how it is
+    // served. A name that was not published throws.
+    HubFile& served(const std::string& name) {
+        return hub_.files.at("/" + std::string(REPO) + "/resolve/abc123/" + name);
+    }
 };
 
 // A configuration and weights in one snapshot are enough, whatever the snapshot is called and
@@ -167,6 +173,24 @@
     EXPECT_TRUE(model_paths::hf_repo_installed(REPO));
 }
 
+// Here the interrupted file is the very one that makes a snapshot count as installed, so its
+// partial bytes must not be taken for the weights.
+TEST_F(HubRepo, InterruptedSingleWeightIsNotInstalledAndResumes) {
+    publish({"config.json", "model.safetensors"});
+    served("model.safetensors").cut_after = 3;
+    EXPECT_NE(fetch(record()), "");
+    EXPECT_FALSE(model_paths::hf_repo_installed(REPO));
+
+    served("model.safetensors").cut_after = std::string::npos;
+    EXPECT_EQ(fetch(record()), "");
+    // Both runs together: the configuration is fetched once, the weights are asked for twice.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"config.json", "model.safetensors", "model.safetensors"}));
+    EXPECT_EQ(hub_.requests().back().header("Range"), "bytes=3-");
+    EXPECT_EQ(testing::read_file(repo_dir() / "snapshots" / "abc123" / "model.safetensors"),
+              "bytes of model.safetensors");
+    EXPECT_TRUE(model_paths::hf_repo_installed(REPO));
+}
+
 // A repository that lists a configuration but no weights still counts as a success.
 TEST_F(HubRepo, OnlyConfigurationCompletes) {
     publish({"config.json"});
